The start-up test for leftover temporary files only looks at whether certain files still exist. It does not see the number that `RemoveLeftoverTemporaryFiles` returns, it does not cover a settings file kept outside the data folder, and it tries few of the names that must survive. This clean-up deletes files beside the user's notes, so a rule that grows too wide should fail a test. Please cover the returned count, what remains afterwards, a settings file in another folder, more near-miss names, and a second run of both the temporary-file and the exchange-file clean-up.

The start-up test writes five leftover files and five files to keep, starts the window, and checks each name with `QFileInfo::exists`. That shows the clean-up runs at start-up and treats those ten names correctly. It is a check through the whole window, though, so it only sees the effect on disk for names it already knows.

The first gap is the return value. `RemoveLeftoverTemporaryFiles` is documented to return how many files it removed, and the start-up test has no access to that number. If the function counted only the files from the Notes folder, it would return 3 for the five leftovers and the present test would still pass. The exchange-file test does check its count, so the temporary-file clean-up deserves the same treatment.

The second gap is the set of names to keep. The present list has `Notes/Ann.txt.a1B2c`, whose ending is one character short, but no ending that is too long and none with a character that is neither a letter nor a digit. If the rule slipped from exactly six characters to six or more, every present case would still come out right. With `Notes/Ann.txt.a1B2c34` in the list, whose ending has seven characters, that slip fails at once.

The folder matters as well as the name. The header says that beside the settings file only the settings file's own leftovers are removed. Today `other.ini.AbCdEf` guards part of that, but nothing in the list guards against removing `Ann.txt.a1B2c3` from the same folder. That name is a leftover in the Notes folder and must stay beside the settings file, so I add it. I also add the same name in a subfolder, `Notes/Old/Ann.txt.a1B2c3`, because the replacement clean-up is documented not to enter subfolders.

One more name is worth having: `Notes/Ann.txt.a1B2c3.txt`. It contains a complete leftover name but ends in `.txt`, so it is an ordinary note with an odd title. Deleting it would lose something the user typed, which is the worst mistake this clean-up could make. The present `Notes/Thor.abcdef.txt` is similar, but it has no inner `.txt.` in front of the six characters.

The third gap is the location of the settings file. `RemoveLeftoverTemporaryFiles` takes the Notes path and the settings file as separate arguments, and the main window has a constructor that takes locations placed independently. The start-up test always has both in one program folder. An implementation that derived the settings folder from the Notes path would pass today and miss the leftover whenever the two are apart.

I call the function directly for these cases instead of starting more windows. A direct call gives me the returned number and needs no dialog answers or save directory. It also leaves the folder free of anything else a starting window may write, so I can compare the complete list of remaining files. The start-up test stays, because only it shows that the window really runs the clean-up.

Both tests should use the same names, so I move the two lists into `LeftoverFiles` and `KeptFiles` in the anonymous namespace. All ten present names stay in them, and the start-up test keeps its two loops of checks, now over the longer kept list. Repeating the lists in a second test would let them drift apart the first time somebody adds a name to one of them.

Two small helpers go with the lists. `WriteFiles` creates the folder each file needs before writing it, which replaces the separate `mkpath` calls and handles `Notes/Old` as well. `FilesBelow` walks a folder with `QDirIterator`, including subfolders and hidden files, and returns sorted relative paths. Comparing that list with the sorted kept list catches a wrongly deleted file, a leftover that survived and an unexpected new file in one check.

For the shared lists, the direct test expects the count to equal `LeftoverFiles().size()`, which is 5, and the remaining files to be the ten kept names. A second call must return 0 and leave the same ten. The second call matters because a count that included files merely looked at, or files that could not be removed, would show up there. The exchange-file test gains the same check: its first run returns 2 as it does now, and the next one must return 0.

For the separate settings folder, the data folder holds `Notes/Ann.txt.a1B2c3` and `quillmark.ini.AbCdEf`, while the settings folder holds `quillmark.ini`, `quillmark.ini.AbCdEf`, `other.ini.AbCdEf` and `Ann.txt.a1B2c3`. The expected count is 2: the note's leftover and the one beside the real settings file. The `quillmark.ini.AbCdEf` in the data folder stays, because the settings file is not there. In the settings folder the other three files stay, including the settings file itself.

That test also has no `Cache` folder, which is probably the normal state before any cache has been written. The clean-up then has nothing to do there and should simply add nothing to the count. I do not check whether it creates the folder, since the header makes no promise about that and `FilesBelow` lists files only.

No program code has to change for any of this. Every expectation follows from what the headers already promise, so these tests should pass against the program as it is. I leave out the links file, although its leftovers are covered by the same promise, because I would have to check its name first and a guessed name would prove little. The only new include is `QDirIterator`, which belongs to the same Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDirIterator>
 #include <QLockFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +39,40 @@
   // kept. This leaves a lock that names a process no longer running.
   content = QByteArray::number(AProcessId) + content.mid(content.indexOf('\n'));
   WriteFileBytesAtomic(ALockFile, content);
+}
+
+// Temporary files that a write cut short leaves in a data folder: the name of one of the program's
+// files, a dot and six letters or digits.
+QStringList LeftoverFiles() {
+  return {"Notes/Ann.txt.a1B2c3", "Notes/GeneralNotes.doc.Q9w8E7", "Notes/Collections.ini.000000",
+          "Cache/GameItemNames.txt.zZ1yY2", "quillmark.ini.AbCdEf"};
+}
+
+// Files that stay in the same data folder: notes, also with dots inside their names, endings that
+// are not exactly six letters or digits, such an ending on an unrelated file name, and names that
+// are leftovers only in another folder.
+QStringList KeptFiles() {
+  return {"Notes/Ann.txt", "Notes/Thor.abcdef.txt", "Notes/picture.png.a1B2c3", "other.ini.AbCdEf",
+          "Notes/Ann.txt.a1B2c", "Notes/Ann.txt.a1B2c34", "Notes/Ann.txt.a1-2c3", "Notes/Ann.txt.a1B2c3.txt",
+          "Notes/Old/Ann.txt.a1B2c3", "Ann.txt.a1B2c3"};
+}
+
+// Writes small files below a folder, creating the subfolders they need.
+void WriteFiles(const QString& AFolder, const QStringList& AFiles) {
+  for (const QString& file : AFiles) {
+    const QString path = QDir(AFolder).filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteFileBytesAtomic(path, "x");
+  }
+}
+
+// Every file below a folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString& AFolder) {
+  QStringList files;
+  QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(AFolder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -77,30 +112,50 @@
 
 TEST_F(MainWindowTest, LeftoverTemporaryFilesOfACrashAreRemovedAtStartUp) {
   ChooseSaveDir();
-  QDir().mkpath(NotesPath());
-  QDir().mkpath(FProgram.filePath("Cache"));
-  // Names made of a program file's name, a dot and six letters or digits are removed. A
-  // five-character ending, such an ending on an unrelated file name, and a dot inside a name are
-  // all kept.
-  const QStringList leftovers{"Notes/Ann.txt.a1B2c3", "Notes/GeneralNotes.doc.Q9w8E7", "Notes/Collections.ini.000000",
-                              "Cache/GameItemNames.txt.zZ1yY2", "quillmark.ini.AbCdEf"};
-  const QStringList kept{"Notes/Ann.txt", "Notes/Thor.abcdef.txt", "Notes/picture.png.a1B2c3", "other.ini.AbCdEf",
-                         "Notes/Ann.txt.a1B2c"};
-  for (const QString& file : leftovers + kept) WriteFileBytesAtomic(FProgram.filePath(file), "x");
+  const QStringList leftovers = LeftoverFiles();
+  const QStringList kept = KeptFiles();
+  WriteFiles(FProgram.path(), leftovers + kept);
   Start();
   for (const QString& file : leftovers) EXPECT_FALSE(QFileInfo::exists(FProgram.filePath(file))) << file.toStdString();
   for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(FProgram.filePath(file))) << file.toStdString();
 }
 
+TEST(LeftoverTemporaryFiles, RemovedFilesAreCountedAndTheOthersStay) {
+  QTemporaryDir data;
+  const QString notes = data.filePath("Notes/");
+  const QString iniFile = data.filePath("quillmark.ini");
+  QStringList kept = KeptFiles();
+  kept.sort();
+  WriteFiles(data.path(), LeftoverFiles() + kept);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(notes, iniFile), LeftoverFiles().size());
+  EXPECT_EQ(FilesBelow(data.path()), kept);
+  // The next run finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(notes, iniFile), 0);
+  EXPECT_EQ(FilesBelow(data.path()), kept);
+}
+
+TEST(LeftoverTemporaryFiles, SettingsFileInAnotherFolderIsCleanedUpThere) {
+  QTemporaryDir data;
+  QTemporaryDir settings;
+  // The data folder has no Cache folder here, which adds nothing to the count.
+  WriteFiles(data.path(), {"Notes/Ann.txt.a1B2c3", "quillmark.ini.AbCdEf"});
+  WriteFiles(settings.path(), {"quillmark.ini", "quillmark.ini.AbCdEf", "other.ini.AbCdEf", "Ann.txt.a1B2c3"});
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(data.filePath("Notes/"), settings.filePath("quillmark.ini")), 2);
+  // Only the leftover beside the settings file is that file's own.
+  EXPECT_EQ(FilesBelow(data.path()), (QStringList{"quillmark.ini.AbCdEf"}));
+  EXPECT_EQ(FilesBelow(settings.path()), (QStringList{"Ann.txt.a1B2c3", "other.ini.AbCdEf", "quillmark.ini"}));
+}
+
 TEST(LeftoverExchangeFiles, OnlyExchangeFilesAreRemovedFromTheNotesFolder) {
   QTemporaryDir notes;
   const QStringList files = {"Old.inf", "Odd.INF", "Old.inf.txt", "Rowan.txt", "GeneralNotes.doc", "Collections.ini"};
-  for (const QString& file : files) WriteFileBytesAtomic(notes.filePath(file), "x");
+  WriteFiles(notes.path(), files);
   // Only Old.inf and Odd.INF are removed, so the .inf ending is matched without regard to case.
   // Old.inf.txt, which ends otherwise, stays.
   EXPECT_EQ(RemoveLeftoverExchangeFiles(notes.path()), 2);
   EXPECT_EQ(QDir(notes.path()).entryList(QDir::Files, QDir::Name),
             (QStringList{"Collections.ini", "GeneralNotes.doc", "Old.inf.txt", "Rowan.txt"}));
+  EXPECT_EQ(RemoveLeftoverExchangeFiles(notes.path()), 0) << "the first run leaves nothing to remove";
 }
 
 TEST_F(MainWindowTest, WindowSizesFromTheSettingsFileAreKeptOnTheScreen) {
